A panel that is too small for its bevels or its caption paints incorrectly. When the bevel and border widths need more room than the panel has, the rings cross the middle and overwrite the ones already drawn, and the caption is still painted across them. A caption line taller than the space inside the bevels also covers part of the bevels. Rings should stop once the panel is full, the caption should be left out when no space remains inside, and a tall caption should never cover the bevels. Panels with enough room should look as they do now.

`Frame3D` runs its loop exactly `width` times and never checks whether the rectangle still has any area. Each pass pulls `right` and `bottom` in by one, draws four lines, and moves `left` and `top` in by one. Once the opposite sides have met, the next pass turns the rectangle inside out. From then on the "top" line lies below the "bottom" line, and both move back outwards over rings that are already finished.

A small example shows it. With `r` = (0, 0, 20, 6) and `width` 5, three passes leave (3, 3, 17, 3), which has no height. The fourth pass still draws the top colour at y 3 and the bottom colour at y 2. The fifth draws them at y 4 and y 1, and `r` ends as (5, 5, 15, 1). Rows 1 to 4 now carry the wrong colours, and the caller gets a rectangle whose bottom is above its top.

`TCustomPanel::Paint` passes that rectangle on. It centres the caption on the midpoint of `r.top` and `r.bottom`, which still gives a plausible position when the two are swapped. For the 20 by 6 panel with a font height of 13, the text rectangle runs from -3 to 10, so the caption lies over the whole height of the bevel.

The caption also goes wrong without any inversion. Take a panel 185 by 41 with one outer bevel and `BevelWidth` 15. The rings leave (15, 15, 170, 26), which is 11 pixels high. A font height of 13 gives a text rectangle from 14 to 27, so rows 14 and 26, which belong to the innermost ring, can be overwritten by glyphs. The rings are drawn before the text, so nothing repairs them.

I considered limiting the value in the `BevelWidth` setter, but that is the wrong place. Whether a width fits depends on the panel's current size, which can change later, and a limited value would also change what the property reports. The check belongs where the pixels are drawn. `Frame3D` therefore stops as soon as `r` has no width or no height, and it takes its next rectangle from a small helper, `ShrinkRect`, that never moves a side past the opposite one.

The helper matters for odd sizes. A rectangle one pixel high passes the loop test and deserves its last line, but subtracting one from both sides would leave it inverted by one pixel. `ShrinkRect` limits the inset to half the size, rounded up, and then keeps `right` at or beyond `left` and `bottom` at or beyond `top`. A height of 1 from 20 to 21 becomes 21 to 21, which is empty. A negative width counts as zero, which matches the loop, since it does not run for such a width.

For the tall caption, trimming the text rectangle to the interior is tempting, but the text probably starts at the top of its rectangle, so trimming would shift the line down instead of cutting it off evenly. Painting the rings last is simpler: the fill and caption go down first, and the rings then cover whatever reaches beyond the interior. `Paint` therefore has to know the interior before any ring is drawn, so it applies `ShrinkRect` for the outer bevel, the border and the inner bevel in that order. The border ring is drawn in the panel colour, so it hides spilled text in the same way.

The interior from `ShrinkRect` and the one left by successive `Frame3D` calls must agree. When everything fits, both take the same number of pixels off each side, so they are equal. When it does not fit, the two rectangles can differ in the dimension that still has room: for the 20 by 6 case the helper gives (5, 3, 15, 3) and `Frame3D` gives (3, 3, 17, 3). Both are empty, and `Paint` only needs to know that, because it then skips the `DrawTextA` call. The font, text colour and background mode are still set on the device context, so a subclass that draws more afterwards finds the same state.

For a panel with enough room, the fill covers the same interior, the caption has the same rectangle, and the rings use the same colours and positions. Only the order differs, and nothing overlaps there, so the picture should not change. `Frame3D` can also be called directly, and callers with a large enough rectangle still get it back reduced by `width` on every side.

Tests should pin the ordinary result first: (0, 0, 100, 40) with width 1 must still come back as (1, 1, 99, 39). Then (0, 0, 20, 6) with width 5 should come back as (3, 3, 17, 3), with the first ring's colours intact along its edges. A third case should paint a panel whose font is taller than the interior and check that the ring rows keep their bevel colours. A fourth should check that a panel without an interior paints the same with and without a caption.

@@ -136,22 +136,38 @@
 
 // ---- TCustomPanel ---------------------------------------------------------------------------
 
+namespace {
+// Takes width pixels off every side of r. No side moves past the opposite one, so a rectangle
+// with too little room comes out empty rather than inside out.
+TRect ShrinkRect(TRect r, int width)
+{
+    int dx = std::clamp<int>(width, 0, std::max<int>(0, (r.right - r.left + 1) / 2));
+    int dy = std::clamp<int>(width, 0, std::max<int>(0, (r.bottom - r.top + 1) / 2));
+    r.left += dx;
+    r.top += dy;
+    r.right = std::max<LONG>(r.left, r.right - dx);
+    r.bottom = std::max<LONG>(r.top, r.bottom - dy);
+    return r;
+}
+}
+
 void Frame3D(TCanvas* canvas, TRect& r, TColor topColor, TColor bottomColor, int width)
 {
     HDC dc = canvas->Handle();
     // Each pass pulls right and bottom in by one, draws the left and top edges in topColor and the
     // right and bottom edges in bottomColor, then moves left and top in by one. After width
     // passes, r has shrunk by width on every side. Example: r = (0, 0, 100, 40) with width 1 draws
-    // at x 0 and 99 and at y 0 and 39, and leaves r = (1, 1, 99, 39).
-    for (int i = 0; i < width; ++i) {
+    // at x 0 and 99 and at y 0 and 39, and leaves r = (1, 1, 99, 39). When r runs out of room
+    // first, the passes stop there and r is left empty.
+    for (int i = 0; i < width && r.left < r.right && r.top < r.bottom; ++i) {
+        const TRect inside = ShrinkRect(r, 1);
         r.right -= 1;
         r.bottom -= 1;
         DrawLine(dc, r.left, r.bottom, r.left, r.top, topColor, 1);
         DrawLine(dc, r.left, r.top, r.right, r.top, topColor, 1);
         DrawLine(dc, r.right, r.top, r.right, r.bottom + 1, bottomColor, 1);
         DrawLine(dc, r.left, r.bottom, r.right, r.bottom, bottomColor, 1);
-        r.left += 1;
-        r.top += 1;
+        r = inside;
     }
 }
 
@@ -252,22 +268,12 @@
         top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
         bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     };
-    // Rings go from the outside in: the outer bevel, then a border in the panel colour BorderWidth
-    // pixels thick, then the inner bevel. Each Frame3D call shrinks r, so the fill and the caption
-    // use what remains. A bvSpace ring is drawn in the panel colour.
+    // r is what the rings leave in the middle; the fill and the caption use it.
     TRect r = ClientRect();
-    TColor top, bottom;
-    if (FBevelOuter != bvNone) {
-        colours(FBevelOuter, top, bottom);
-        if (FBevelOuter == bvSpace) top = bottom = Color();
-        Frame3D(&FCanvas, r, top, bottom, FBevelWidth);
-    }
-    Frame3D(&FCanvas, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        colours(FBevelInner, top, bottom);
-        if (FBevelInner == bvSpace) top = bottom = Color();
-        Frame3D(&FCanvas, r, top, bottom, FBevelWidth);
-    }
+    if (FBevelOuter != bvNone) r = ShrinkRect(r, FBevelWidth);
+    r = ShrinkRect(r, FBorderWidth);
+    if (FBevelInner != bvNone) r = ShrinkRect(r, FBevelWidth);
+    const bool hasRoom = r.left < r.right && r.top < r.bottom;
     FCanvas.Brush()->SetColor(Color());
     FCanvas.Brush()->SetStyle(bsSolid);
     FCanvas.FillRect(r);
@@ -275,7 +281,8 @@
     FCanvas.Font()->Assign(Font());
     int fontHeight = FCanvas.TextHeight(AnsiString("W"));
     // Centres one line of text vertically in what is left. Example: top 2, bottom 39 and a font
-    // height of 13 give top 14 and bottom 27.
+    // height of 13 give top 14 and bottom 27. A line taller than that space reaches over the
+    // rings, which are painted after it.
     r.top = (r.bottom + r.top - fontHeight) / 2;
     r.bottom = r.top + fontHeight;
     HDC dc = FCanvas.Handle();
@@ -285,5 +292,21 @@
     SetTextColor(dc, ColorToRGB(Font()->Color()));
     SetBkMode(dc, TRANSPARENT);
     AnsiString text = Caption();
-    DrawTextA(dc, text.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | alignments[FAlignment]);
-}
+    if (hasRoom) DrawTextA(dc, text.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | alignments[FAlignment]);
+    // Rings go from the outside in: the outer bevel, then a border in the panel colour BorderWidth
+    // pixels thick, then the inner bevel. Each Frame3D call shrinks ring for the next one. A
+    // bvSpace ring is drawn in the panel colour.
+    TRect ring = ClientRect();
+    TColor top, bottom;
+    if (FBevelOuter != bvNone) {
+        colours(FBevelOuter, top, bottom);
+        if (FBevelOuter == bvSpace) top = bottom = Color();
+        Frame3D(&FCanvas, ring, top, bottom, FBevelWidth);
+    }
+    Frame3D(&FCanvas, ring, Color(), Color(), FBorderWidth);
+    if (FBevelInner != bvNone) {
+        colours(FBevelInner, top, bottom);
+        if (FBevelInner == bvSpace) top = bottom = Color();
+        Frame3D(&FCanvas, ring, top, bottom, FBevelWidth);
+    }
+}
